When the recogniser gets one word wrong, the listening card offers no way to fix just that word. The heard sentence is displayed, but clicking it does nothing, and typing in the field means entering the whole sentence again. Please let the user click the heard words to get them into the input field, focused and ready to correct. That click should count as starting to type, just as a first keystroke does. The heard words should show a hand cursor and the tooltip "点击修改". The example sentence shown before anything is heard must not be clickable, because it is not the user's speech.

The listening card puts the transcript and the typing field next to each other, but nothing connects them. `refresh()` writes the heard words into `m_transcript` through `setText()` and `setStyle()`, and that is all that happens to them. The field starts empty, and once text is in it the card switches to typing for good; the comment at the top of the file says that the transcript is not shown again after that. So a user who wants to change one misheard word loses sight of the sentence at the first keystroke and has to type all of it.

Take the words "下周五下午三点开周会", where the user said two o'clock. At present a click on that sentence has no effect, and the field stays empty until the user types a full replacement. With the new behaviour the same click leaves "下周五下午三点开周会" in the field with the cursor at its end, and the user changes one character and presses return. From there the text takes the same route as any typed text.

The second case is the card before anything is heard. `heard` is empty, so `refresh()` shows the example in the dimmer `Theme::text3()`. A click there does nothing now, and it must still do nothing, because the example would otherwise end up in the field as if the user had said it. The click therefore takes its words from the voice input's transcript and not from `m_transcript->text()`, which would return the example. A missing voice input yields an empty string, so that card is not clickable either.

`BubbleText` has no click signal, and `ListeningView` declares no event handler of its own for this. I want to leave both class declarations as they are, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the transcript and belongs to it. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`, which is how this view already passes events on. A second button beside "说完了" would be easier to discover, but it would take space in the level row and would have to appear and disappear with the words. Clicking the sentence itself is the more direct gesture.

The filter follows the usual button rule: the left button has to go down on the words and come up inside the widget. A press is consumed only when there are heard words. On the example it returns false, so the event carries on as it does today. Other mouse buttons also pass through. If the pointer is dragged off before release, nothing is taken over, although the release is still consumed because its press was.

Recognition can go on while the button is held. For that reason the filter asks for the words again at release, so a sentence that has grown in the meantime arrives complete. If the transcript has become empty by then, the click is dropped. The words are held in a local `QString` before the callback runs, which matters because the owner probably cancels the voice session when typing starts, and that may clear the transcript.

The callback first focuses the field, then sets its text, then calls `beginTyping()`. `InputRow` calls `onBegin` on every change that leaves text in the field, so `setText()` should already trigger the switch. I still call `beginTyping()` explicitly, so that the click does not depend on how the row detects changes. The comment above `onBegin` says that only the first call gets through, so the owner hears of it once. Focus comes first so that the callback touches no widget after the owner has been told, in case the owner rearranges the card at that moment.

Users need a hint that the sentence can be clicked. `refresh()` already sets text and style together for each of the two states, so the cursor and the tooltip belong in the same branches. With heard words the widget gets the pointing hand and "点击修改". With the example it goes back to the inherited cursor and an empty tooltip, which also covers a transcript that becomes empty again. The tooltip may not appear while the bubble's window is inactive, which still has to be checked; the hand cursor is the main hint.

`refresh()` and the click both need the heard words with the same handling of a null voice input. I move that expression into a helper, `heardWords()`, so that the two cannot disagree about whether something was heard. `refresh()` gets the same value from it as before.

A test should drive a voice input until it has a transcript, click `transcriptText()`, and check that `inputRow()->field()` holds exactly those words, that `typing()` is true and that `onBegin` ran once. A second test should click the example and expect an empty field, `typing()` false and no callback. A press on the words with a release outside the widget should also leave the field empty. The cursor and tooltip can be checked in both states.

@@ -3,7 +3,8 @@
  * refresh(), which rewrites the status and transcript from the current state, while level changes
  * go straight to the waveform. Stopping, starting to type and submitting leave through the three
  * public callbacks, any of which may be unset. Typing is a one-way switch: m_typing is not reset
- * here, and the level row and transcript are not shown again.
+ * here, and the level row and transcript are not shown again. A click on the heard words puts them
+ * into the field to be corrected, which is one more way of starting to type.
  */
 #include "Bubble/ListeningView.h"
 
@@ -19,10 +20,13 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace vellora {
 
@@ -56,6 +60,53 @@
 
 private:
     PressStyle m_press;
+};
+
+// The words heard so far; empty without a voice input.
+QString heardWords(const VoiceInput *voice)
+{
+    return voice ? voice->transcript() : QString();
+}
+
+// Makes the transcript clickable while it shows heard words. BubbleText has no click of its own,
+// so its mouse events are watched from here.
+class TranscriptClick : public QObject {
+public:
+    TranscriptClick(QWidget *transcript, std::function<QString()> heard,
+                    std::function<void(const QString &)> onClick)
+        : QObject(transcript), m_heard(std::move(heard)), m_onClick(std::move(onClick))
+    {
+        transcript->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // The example is not the user's speech, so a press on it is left alone.
+            m_pressed = !m_heard().isEmpty();
+            return m_pressed;
+        }
+        if (!std::exchange(m_pressed, false))
+            return false;
+        // Asked for again, since more words can arrive while the button is held.
+        const QString words = m_heard();
+        const QRectF bounds(static_cast<QWidget *>(watched)->rect());
+        if (!words.isEmpty() && bounds.contains(mouse->position()))
+            m_onClick(words);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_heard;
+    std::function<void(const QString &)> m_onClick;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -120,6 +171,12 @@
     // the first one through.
     m_input->onBegin = [this] { beginTyping(); };
     column->addWidget(m_input);
+    new TranscriptClick(m_transcript, [this] { return heardWords(m_voice); }, [this](const QString &words) {
+        m_input->field()->setFocus(Qt::MouseFocusReason);
+        m_input->field()->setText(words);
+        // Called here as well, so that the switch does not depend on how InputRow notices changes.
+        beginTyping();
+    });
 
     if (m_voice) {
         // With this view as the context, the connections end when it is destroyed, even if the
@@ -144,14 +201,19 @@
     // A missing voice input counts as not listening with nothing heard, so the card shows "准备中"
     // and the example.
     const bool listening = m_voice && m_voice->isListening();
-    const QString heard = m_voice ? m_voice->transcript() : QString();
+    const QString heard = heardWords(m_voice);
     m_status->setText(status(listening));
     if (heard.isEmpty()) {
         m_transcript->setText(example());
         // One widget serves both the example and the heard words, so the style is set along with
         // the text each time. If the transcript becomes empty again, the dimmer example returns.
         m_transcript->setStyle(Theme::body(), Theme::text3());
+        m_transcript->unsetCursor();
+        m_transcript->setToolTip(QString());
     } else {
+        // Heard words can be clicked, see TranscriptClick; the example cannot.
+        m_transcript->setCursor(Qt::PointingHandCursor);
+        m_transcript->setToolTip(QStringLiteral("点击修改"));
         m_transcript->setText(heard);
         m_transcript->setStyle(Theme::font(15), Theme::text());
     }
